Make failures of the limit-endings and CPU-affinity contest tests explain themselves. Where these tests need the runner to succeed, a failing exit-code check prints only its standard error, so a run killed at its deadline looks like any other abnormal end. A missing or broken results file, a missing limit count or an engine reply without its CPU result ends the test with a bare library exception. Such failures should say how the run ended, show what it wrote, and name the result that is missing. What the tests accept stays the same.

Both tests start the real runner and then read what it left behind: its output, a JSON results file, and the match logs. While everything works, their checks are fine. When something goes wrong, the message often hides the reason, and a contest test that fails on one machine only has to be understood from its message.

The first weakness is `ASSERT_EQ(run.exitCode, 0) << run.err`. `ProcessResult` gives an exit code of -1 for any program that did not exit normally, and it keeps a separate `timedOut` flag for one that was killed at its deadline. The assertion never looks at that flag. Take a run that hangs with nothing on standard error: the present message compares -1 with 0 and adds an empty string. A runner that died by a signal gives exactly the same message. The affinity run slows its moves with `--delay`, so slowness is a realistic cause there, and the games already finished on standard output would show how far it got.

The second weakness is that missing data surfaces as an exception. `test::ReadFile` returns an empty string for a file it cannot read, and `nlohmann::json::parse` then throws a parse error about unexpected end of input. That error names neither the file nor the run. `doc.at("records")` and `doc.at("limits").at(key)` throw in the same way when a key is absent, and `All(Results(names[0]), "cpus").at(0)` throws an out-of-range error when the reply holds no such result. GoogleTest probably turns these into a failed test, but by then the stack has unwound, so any trace naming the current case is lost. An assertion records its failure on the spot.

I want one small function, `RunReport`, that turns a `ProcessResult` into text: first how the run ended, then standard error, then standard output. It checks `timedOut` before the exit code, because a run killed at its deadline also has no normal exit code. A negative code without the flag is reported as not having exited normally, and anything else with its number. For the hanging run above, the message now starts with "the run was killed at its deadline" and goes on with whatever the runner had printed. Streaming the flag and both outputs at each check would also work, but it would repeat the same distinction in every place.

For the results file I keep the text that was read and parse it with exceptions turned off. A text that does not parse becomes a discarded value, and `contains` returns false for anything that is not an object, so one assertion covers an absent file, a truncated one, and a document without "records". With an empty file, the present code throws at the parse. The new code fails the assertion, names the path, shows the empty content and adds the run's report. Catching the exception around the whole block would be the alternative, but it would mix up the different causes and leave the message to the library.

The limit count gets the same treatment. Suppose the key is `memory_limit` and the document has a "limits" object without it. Today `at` throws. With the new assertion the failure says that `memory_limit` is not counted and prints the file. The comparison with 2 stays as it is, so a wrong count still fails as a wrong count.

In the affinity test I take the "cpus" results into a vector first and assert that it is not empty, printing the reply itself. A reply of `NAME Probe` alone then shows up in the message, where today only the vector's range error does. With a result present, its first value goes into `sets` exactly as before.

Nothing here loosens a check. The exit code must still be 0, the endings must still match, and each new assertion fails only where the present code would already throw. For that reason I see no need for new test cases. What has to hold is that both tests pass unchanged on a healthy runner, and the new texts matter only once something is broken.

@@ -72,6 +72,20 @@
   const std::string path = (dir / "engines.json").string();
   std::ofstream(path) << text;
   return path;
+}
+
+// How a run ended and all it wrote, for the message of a check on it that fails.
+std::string RunReport(const test::ProcessResult& run) {
+  std::ostringstream text;
+  if (run.timedOut) {
+    text << "the run was killed at its deadline";
+  } else if (run.exitCode < 0) {
+    text << "the run did not exit normally";
+  } else {
+    text << "the run exited with " << run.exitCode;
+  }
+  text << "\nstandard error:\n" << run.err << "\nstandard output:\n" << run.out;
+  return text.str();
 }
 
 class ContestConfinement : public test::SandboxedTest {};
@@ -250,10 +264,16 @@
                                      "10",   "--log-dir", root.str(), "--json",  json};
     args.insert(args.end(), c.options.begin(), c.options.end());
     const test::ProcessResult run = test::RunProcess(args);
-    ASSERT_EQ(run.exitCode, 0) << run.err;
-    EXPECT_EQ(Endings(run.out), (std::vector<std::string>{c.ending, c.ending})) << run.out;
-
-    const nlohmann::json doc = nlohmann::json::parse(test::ReadFile(json));
+    ASSERT_EQ(run.exitCode, 0) << RunReport(run);
+    EXPECT_EQ(Endings(run.out), (std::vector<std::string>{c.ending, c.ending})) << RunReport(run);
+
+    // Parsed without exceptions: one would end the test without saying which file or run.
+    const std::string written = test::ReadFile(json);
+    const nlohmann::json doc = nlohmann::json::parse(written, nullptr, false);
+    ASSERT_TRUE(doc.contains("records"))
+        << "no JSON results with \"records\" in " << json << ", which holds:\n"
+        << written << "\n"
+        << RunReport(run);
     const std::string key = c.limitKey;
     for (const auto& record : doc.at("records")) {
       EXPECT_EQ(record.value("limit", std::string()), key) << record.dump();
@@ -261,6 +281,9 @@
     if (key.empty()) {
       EXPECT_EQ(run.out.find(" limit "), std::string::npos) << run.out;
     } else {
+      ASSERT_TRUE(doc.contains("limits") && doc.at("limits").contains(key))
+          << key << " is not counted under \"limits\" in " << json << ", which holds:\n"
+          << written;
       EXPECT_EQ(doc.at("limits").at(key), 2);
       LimitEnding limit = LimitEnding::kNone;
       ASSERT_TRUE(LimitEndingFromKey(key, limit));
@@ -284,14 +307,17 @@
       {kMatch, "--first", probe, "--second", probe, "--games", "4", "--concurrency", "2",
        "--affinity", "--limit", "10", "--delay", "40", "--log-dir", logs.string()},
       {"PROBE_TRY=cpus"});
-  ASSERT_EQ(run.exitCode, 0) << run.err;
+  ASSERT_EQ(run.exitCode, 0) << RunReport(run);
 
   std::set<std::string> sets;
   for (const fs::path& log : Logs(logs)) {
     const std::vector<std::string> names = Names(log);
     ASSERT_EQ(names.size(), 2u) << test::ReadFile(log);
     EXPECT_EQ(names[0], names[1]) << "both engines of a game share its CPUs";
-    sets.insert(All(Results(names[0]), "cpus").at(0));
+    const std::vector<std::string> ranOn = All(Results(names[0]), "cpus");
+    ASSERT_FALSE(ranOn.empty()) << "no \"cpus\" result in the reply \"" << names[0] << "\" of "
+                                << log;
+    sets.insert(ranOn.front());
   }
   const std::size_t each = cpus.size() / 2;
   const std::set<std::string> expected = {
